When a print job or PDF file breaks part-way, the printing code carries on regardless. If the printer refuses a new page, the next page is drawn over the previous one, and the job can still be reported as fully sent. If a write to a PDF file fails, for instance on a full disk, the remaining pages are still laid out and drawn before the user sees the error.

Painting should stop at the next page change once the output has failed. A failed print job should be aborted where a cancelled one would be and reported as not sent, and a failed PDF should raise the usual file error. Cancelling should behave as it does today.

The central function is the internal `paintPages`, which takes pages from a `PageSource` and draws each one as it arrives. On the first page it starts the device and calls `painter.begin`. On every later page it calls `device->newPage()` and then draws. `QPagedPaintDevice::newPage` returns a bool, and the present code throws that value away, which is the first half of the problem.

Take a five-page document on a printer where `newPage` returns false for page index 3. Today the sink ignores the false and calls `renderer->drawPage`, so page 3 is painted on top of page 2. It then goes on to page 4. If that page change succeeds, `source.run` returns true, and if `painter.end()` also returns true, the caller gets true. Yet `paintDocument` is documented to return true only when every page was sent.

The second half concerns PDF files. `writePdfFile` writes through a `core::AtomicFile`, whose first write failure sticks and can be read from `failed()`. The present code looks at `failed()` only after all the pages have been painted. If the disk fills up early in a 500-page report, the rest of the 500 pages is still read, laid out and drawn, and only then does `commitTarget` throw. The result is correct, but the user waits for work that cannot be used.

I can't rely on `newPage` alone for the PDF case. `QPdfWriter` writes to a plain `QIODevice` here, and Qt probably notices write errors at a page change only when the output is a `QFile`, which `AtomicFile` is not. So the painting loop needs a second question it can ask the target: has the output already broken? For a PDF the answer is `file.failed()`. For a printer I leave that question out, because `QPrinter::newPage` itself reports a printer that is no longer active.

That gives the loop three things to know about its target: how to start it, whether it has broken, and how to drop an unfinished job. Today the start function and the abandon function are separate parameters on either side of the progress arguments. A third callback in that list would make the calls hard to read, so I gather the three in a small `PaintTarget` struct. The last two members may stay empty, as the abandon function can today.

The return value also needs more than a bool. `writePdfFile` has to tell a cancel, which quietly returns false, from a failure, which throws. It does so today by wrapping the progress callback in `asked` and remembering `cancelled` on the side. Once the loop can stop for a second reason, I would rather have it say which one applied, so it returns a `PaintResult` of `Complete`, `Cancelled` or `Failed`. The wrapper and its flag then have no purpose, and the caller's progress function is passed straight through.

Inside the loop, both kinds of stop go through one local helper that abandons the job if the painter is active, records the reason and returns false to the source. A failed `painter.begin` uses it too. The painter is not active at that point, so nothing is abandoned, which matches the present behaviour. The catch block for errors in the data shares the same abandon step and still rethrows.

Aborting after a refused page follows from what the code already does. A cancel aborts the job, and the comment in the catch block says that failing data must not leave half a job at the printer. A printer that stops taking pages is the same situation. The `abortOnCancel` argument keeps deciding whether there is anything to abort. The preview passes its own printer, which the header says must not be aborted, and with the argument set to false the abandon function stays empty on the new failure path as well.

With the new code, the five-page example goes differently. Progress is asked for indexes 0 to 3, `newPage` returns false for index 3, `printer.abort()` is called once while the painter is active, and the source is told to stop. Indexes 3 and 4 are never drawn. The internal result is `Failed`, so the public function returns false. It keeps its bool return type and its arguments, so existing callers compile and read the result as before.

For the PDF, the check comes right after `newPage`, because that is probably when the previous page's contents go to the file. `AtomicFile` has a buffer, so a failure may show only some pages after the disk is actually full, but the loop stops at the first page change after the failure is known. `writePdfFile` then sees `Failed` together with `file.failed()`, skips the generic message and reaches `commitTarget`. That throws the same `EInOutError` with the system's reason as today.

If `newPage` refuses a page on a PDF while the file itself has no error, the present code would commit a file with two pages drawn on one sheet. In the new code that case becomes `Failed` without `file.failed()`, so the existing exception saying that the pages could not be drawn is thrown. The temporary file is removed by the `AtomicFile` destructor, and the old file stays as it was.

Some edges must keep their results. A report with no page never starts the device, so `paintPages` still gives true and `writePdfFile` still discards and returns false. A cancel on index 0 also comes before the start, and both return false. Progress is still asked before the page change, so a user who cancels just after an undetected write error gets a quiet cancel, as now. A failure on the very last page has no later page change, so it is still caught by `painter.end()` or by the commit.

I also keep the case where `source.run` or `painter.end()` returns false although nobody stopped the loop. Today that makes the result false, and for a PDF it leads to the exception. At the end of the loop I turn an apparently complete result into `Failed` when either of them says no. A result that is already `Cancelled` is left alone, so a cancelled PDF cannot turn into an error because ending the painter failed.

A test should write a long PDF under a file size limit and expect `EInOutError`, an untouched old file, and fewer progress calls than there are pages. For the printer, an output that opens but accepts no data, such as `/dev/full` on Linux, probably makes `newPage` fail, and `paintDocument` should then return false before the last page. The existing cancel tests should pass unchanged, since they cover the path that must not move.

@@ -46,34 +46,52 @@
 #endif
 }
 
-/// Starts the device when the first page comes, so a report without pages starts nothing.
-using StartDevice = std::function<QPagedPaintDevice*()>;
-
-// Paints each page of source as it is laid out; false when progress cancelled (abandon runs
-// first, while the painter is still active; also before an error in the data goes on) or the
-// device could not start.
-bool paintPages(PageSource& source, const StartDevice& start, const PageProgress& progress, int pageCount,
-                const std::function<void()>& abandon)
+/// What the pages are painted on.
+struct PaintTarget {
+    /// Starts the device when the first page comes, so a report without pages starts nothing.
+    std::function<QPagedPaintDevice*()> start;
+    /// True once the output has failed in a way the device's newPage does not tell (may be empty).
+    std::function<bool()> broken;
+    /// Drops a job that was begun but will not be finished (may be empty).
+    std::function<void()> abandon;
+};
+
+/// How the painting ended.
+enum class PaintResult {
+    Complete,  ///< every page was painted (also when there was none)
+    Cancelled, ///< progress said stop
+    Failed     ///< the device could not start, take another page or finish
+};
+
+// Paints each page of source as it is laid out, and stops at the first page that progress
+// cancels or the target no longer takes. A job left unfinished, also by an error in the data,
+// is abandoned while the painter is still active.
+PaintResult paintPages(PageSource& source, const PaintTarget& target, const PageProgress& progress, int pageCount)
 {
     QPainter painter;
     QPagedPaintDevice* device = nullptr;
     std::optional<ReportRenderer> renderer;
-    bool failed = false;
+    PaintResult result = PaintResult::Complete;
+    const auto abandon = [&] {
+        if (target.abandon && painter.isActive())
+            target.abandon();
+    };
+    const auto stop = [&](PaintResult reason) {
+        abandon();
+        result = reason;
+        return false;
+    };
     const PageSink paint = [&](const ReportPage& page, int index) {
-        if (progress && !progress(index, pageCount)) {
-            if (abandon && painter.isActive())
-                abandon();
-            return false;
-        }
+        if (progress && !progress(index, pageCount))
+            return stop(PaintResult::Cancelled);
         if (!device) {
-            device = start();
-            if (!painter.begin(device)) {
-                failed = true;
-                return false;
-            }
+            device = target.start();
+            if (!painter.begin(device))
+                return stop(PaintResult::Failed);
             renderer.emplace(source.page(), source.bands(), painter);
-        } else {
-            device->newPage();
+        } else if (!device->newPage() || (target.broken && target.broken())) {
+            // Drawing on would put this page over the last one, or into a lost file.
+            return stop(PaintResult::Failed);
         }
         renderer->drawPage(page);
         return true;
@@ -83,13 +101,13 @@
         done = source.run(paint);
     } catch (...) {
         // Data that fails part-way must not leave half a job at the printer.
-        if (abandon && painter.isActive())
-            abandon();
+        abandon();
         throw;
     }
-    if (!painter.isActive())
-        return done && !failed;
-    return painter.end() && done;
+    const bool ended = !painter.isActive() || painter.end();
+    if (result == PaintResult::Complete && !(done && ended))
+        result = PaintResult::Failed;
+    return result;
 }
 
 void openTarget(core::AtomicFile& file, const QString& path)
@@ -123,12 +141,15 @@
 bool paintPages(PageSource& source, QPrinter& printer, const PageProgress& progress, int pageCount,
                 bool abortOnCancel)
 {
-    const StartDevice start = [&]() -> QPagedPaintDevice* {
+    PaintTarget target;
+    target.start = [&]() -> QPagedPaintDevice* {
         preparePrinter(printer, source.page());
         return &printer;
     };
-    const std::function<void()> abort = [&printer] { printer.abort(); };
-    return paintPages(source, start, progress, pageCount, abortOnCancel ? abort : std::function<void()>());
+    // A printer that refuses a page drops the job as a cancel does.
+    if (abortOnCancel)
+        target.abandon = [&printer] { printer.abort(); };
+    return paintPages(source, target, progress, pageCount) == PaintResult::Complete;
 }
 
 bool writePdfFile(const ReportDocument& doc, const QString& path, const QString& title, const PageProgress& progress)
@@ -143,12 +164,8 @@
     keepFreedMemoryForPages();
     core::AtomicFile file(path);
     std::optional<QPdfWriter> writer;
-    bool cancelled = false;
-    const PageProgress asked = [&](int page, int count) {
-        cancelled = progress && !progress(page, count);
-        return !cancelled;
-    };
-    const StartDevice start = [&]() -> QPagedPaintDevice* {
+    PaintTarget target;
+    target.start = [&]() -> QPagedPaintDevice* {
         openTarget(file, path);
         writer.emplace(&file);
         writer->setResolution(kPdfDpi);
@@ -157,14 +174,17 @@
         writer->setTitle(title);
         return &*writer;
     };
-    const bool painted = paintPages(source, start, asked, pageCount, {});
+    // After a failed write no later page can save the file, so the rest is not laid out.
+    target.broken = [&file] { return file.failed(); };
+    const PaintResult result = paintPages(source, target, progress, pageCount);
     const bool started = writer.has_value();
     writer.reset(); // writes the file's end
-    if (!started || cancelled) {
+    if (!started || result == PaintResult::Cancelled) {
         file.discard(); // the old file stays
         return false;
     }
-    if (!painted && !file.failed())
+    // A failed write is left to commitTarget, which names the system's reason.
+    if (result == PaintResult::Failed && !file.failed())
         throw core::EInOutError(fileMessage("write", path, QStringLiteral("The pages could not be drawn")));
     commitTarget(file, path);
     return true;
